Several native discovery tests pass even when the code under test gives a wrong answer. The session-folder test accepts either outcome for every config text and never looks at the folder in use beforehand. The linked-session and candidate-cap tests check little more than a count and one end of the list. The settings size limit is tried only well above it, unreadable settings are checked only against an empty home, and session ids could ignore the path of an existing file. Tighten these checks so such mistakes fail, without changing the program or loosening any check.

The problem lies in what these tests let through. Each one sets up a good situation on disk, but then asks a weaker question than the setup allows. I want each to state the result its own input determines, so that a plausible mistake in the program turns the test red. No program behaviour has to change, and the expectations come from the documented contracts and from what the tests already establish.

The loosest check is the one on `set_ardour_session_folder`. The loop runs over six config texts and accepts `ArdourChanged` or `ArdourAlreadySet` for each of them. Only the text built with `option_set` already names `~/Practice`; the other five hold `~` or have no option at all. So the right outcome is known for every text, and the present comment uses the mixture as a reason not to check it.

Take the `option_set` text. If the function rewrote the file and returned `ArdourChanged`, the present assertion would pass, and so would the later comparison of `parents` with `practice`. In the other direction, a `~` text that is rewritten correctly but reported as `ArdourAlreadySet` also passes. Pairing each text with an `already_set` flag lets me require `ArdourAlreadySet` for the first example and `ArdourChanged` for the second.

The outcome is also a claim about the file, so I compare the two. After the call, the config's bytes should equal the original text exactly when `already_set` is true. In the other five cases the file has to differ, because discovery must find `practice` in a file that did not name it before. I also check that `ArdourChanged::folder` is `practice`, since that field is documented as the folder the option now names.

There is a gap before the call as well. The comment on the commented-out option says its path must not appear as the folder in use before or after the change, yet discovery runs only afterwards. By then the setter has written a real option, which could hide a reader that was misled by the original text. I therefore run `find_ardour_folders` first and expect `practice` when it is already set and `home` otherwise. Discovery only reads, so this extra call does not disturb the setter's input.

I considered keeping one list of texts and working out the expectation by searching each text for `~/Practice`. That would put a small text reader inside the test, and misleading text is exactly what this test is about. A flag next to each text is plainer and can be checked by eye. I keep the assertion on the outcome pointer fatal, because the next line dereferences it.

The linked-session test has two weak counts. After the dot folder and the link are created, it only requires two results, so a result holding the linked file and just one file from `Song` would pass. Comparing with the two `Song` paths closes that, and it matches the comment, which already says which two files are meant.

After the recent list names the link, the test requires a size of three and then looks at `with_recent.front()`. The size check is not fatal, so an empty result would go on to call `front()` on an empty vector, which is undefined behaviour in the very case where a clean failure matters. A comparison with the full list of three paths removes that hazard. It also checks the second and third entries, which nothing looks at today.

The candidate cap has a similar hole. With `S000` to `S229` on disk, the present lines require `kMaxSessionCandidates` results, which is 200, and `S199.rpp` at the end. A result that lacks `S000.rpp` and holds `S100.rpp` twice satisfies both. I collect the first 200 paths while creating the files and compare the whole list. The size assertion and the explicit `S199.rpp` check stay, since they say most directly where the cut falls.

For `read_small_text`, the only oversized file is 5 MiB, or 5242880 bytes, while `kMaxSettingsBytes` is 4194304. A limit that had drifted to five million bytes would still refuse that file, and a reader that wrongly refused a file of exactly the limit would not be noticed either. The contract says at most 4 MiB, so I add one file of exactly `kMaxSettingsBytes`, which must come back whole, and one of a single byte more, which must be refused.

The existing 5 MiB case stays, because it costs little and covers a file well past the boundary. For the file at the limit I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print megabytes of the letter `a`. Both new sizes are taken from the constant, so the pair keeps testing the boundary if the limit ever moves.

The FIFO part ends by expecting no sessions from a home that has none. That shows discovery does not hang, but a version that gave up on the whole search at the first unreadable settings file would also return an empty list. I keep that check and then add a session folder under home and a project in a watched folder. Both must be found, in path order, with the FIFOs still in place, because unreadable settings are meant to be passed over.

The last gap is in `session_path_id`. The present checks want 32 characters, the same id through a link and through an extra `.`, and different ids for two spellings of a missing file. An id computed from file content, falling back to the path when the file is missing, would pass them all. `Other.rpp` holds the same `x` as `Jam.rpp`, so such an id would repeat there, and the new check would fail. A second `Jam.rpp` in a subfolder does the same for an id that uses only the file name. I also require lowercase hex digits, since length alone accepts any characters.

I leave out anything I would have to guess, such as which folders the entries refused from a recent list might still contribute. The main thing to confirm when running this is the assumption that an unreadable config leaves home as the default parent. That follows from settings being passed over when they cannot be read, and an absent option relies on the same default.

@@ -102,25 +102,38 @@
   const std::string commented_option = "    <!-- <Option name=\"default-session-parent-dir\" value=\"/srv/Old\"/> -->\n";
   // The option is at its "~" default, already at the wanted folder, or absent, each with a
   // misleading mention of its name somewhere ahead of it.
-  const std::vector<std::string> texts{
-      config_open + commented_option + option_home + config_close,
-      comment + config_open + buffer + option_home + config_close,
-      comment + config_open + buffer + option_set + config_close,
-      config_open + other_option + buffer + option_home + config_close,
-      config_open + other_option + buffer + config_close,
-      comment + config_open + buffer + config_close,
-  };
-  for (const auto& text : texts) {
+  struct Case {
+    std::string text;
+    bool already_set;  // the option names ~/Practice before the edit
+  };
+  const std::vector<Case> cases{
+      {config_open + commented_option + option_home + config_close, false},
+      {comment + config_open + buffer + option_home + config_close, false},
+      {comment + config_open + buffer + option_set + config_close, true},
+      {config_open + other_option + buffer + option_home + config_close, false},
+      {config_open + other_option + buffer + config_close, false},
+      {comment + config_open + buffer + config_close, false},
+  };
+  for (const auto& [text, already_set] : cases) {
     const fs::path home = make_temp_dir("home");
-    write_file(home / ".config/ardour8/config", text);
+    const fs::path config = home / ".config/ardour8/config";
+    write_file(config, text);
     const fs::path practice = home / "Practice";
-    // The edit has to run first: discovery then reads the very file it left behind.
+    // Discovery reads the untouched text first: once the edit has written a real option, a reader
+    // misled by the earlier mention could go unnoticed.
+    EXPECT_EQ(find_ardour_folders(home).parents, PathSet{already_set ? practice : home}) << text;
     const auto outcome = setup::set_ardour_session_folder(home, practice, {});
     ASSERT_TRUE(outcome) << text;
-    // One text already holds "~/Practice" while others do not, so either outcome is accepted.
-    EXPECT_TRUE(std::holds_alternative<setup::ArdourChanged>(*outcome) ||
-                std::holds_alternative<setup::ArdourAlreadySet>(*outcome))
-        << text;
+    if (already_set) {
+      EXPECT_TRUE(std::holds_alternative<setup::ArdourAlreadySet>(*outcome)) << text;
+    } else {
+      const auto* changed = std::get_if<setup::ArdourChanged>(&*outcome);
+      ASSERT_NE(changed, nullptr) << text;
+      EXPECT_EQ(changed->folder, practice) << text;
+    }
+    // The outcome has to agree with the file: its bytes stay exactly when nothing had to change.
+    EXPECT_EQ(lk::testing::read_file(config) == text, already_set) << text;
+    // Discovery now reads the very file the edit left behind.
     // Equality with the whole set, not mere membership, so a parent left at home would fail here.
     EXPECT_EQ(find_ardour_folders(home).parents, PathSet{practice}) << text;
   }
@@ -177,12 +190,13 @@
   fs::create_directory_symlink(real / "Linked", home / "Linked");
   // Still the two files of Song: the dot folder is skipped by name and the link fails the
   // no-follow folder test.
-  EXPECT_EQ(find_native_session_folders(home, {}).size(), 2u);
+  const std::vector<fs::path> song_files{home / "Song/Other.ardour", home / "Song/Song.ardour"};
+  EXPECT_EQ(paths_of(find_native_session_folders(home, {})), song_files);
   write_file(home / ".config/ardour8/recent", "Linked\n" + (home / "Linked").string() + "\n");
-  const auto with_recent = paths_of(find_native_session_folders(home, {}));
-  EXPECT_EQ(with_recent.size(), 3u);
-  // The path keeps the name of the link, not of its target, and "Linked" sorts before "Song".
-  EXPECT_EQ(with_recent.front(), home / "Linked/Linked.ardour");
+  // The path keeps the name of the link, not of its target, and "Linked" sorts before "Song",
+  // whose two files are still reported after it.
+  const std::vector<fs::path> with_link{home / "Linked/Linked.ardour", song_files[0], song_files[1]};
+  EXPECT_EQ(paths_of(find_native_session_folders(home, {})), with_link);
 }
 
 TEST(ReaperDiscovery, RecentSectionRules) {
@@ -223,10 +237,17 @@
   const fs::path home = make_temp_dir("home");
   const fs::path watched = make_temp_dir("w");
   // Zero padding makes path order equal number order: of S000 to S229 the first 200 end at S199.
-  for (int i = 0; i < 230; ++i) write_file(watched / fmt::format("S{:03}.rpp", i), "x");
-  const auto found = find_native_session_folders(home, {watched});
+  std::vector<fs::path> expected;
+  for (int i = 0; i < 230; ++i) {
+    const fs::path f = watched / fmt::format("S{:03}.rpp", i);
+    write_file(f, "x");
+    if (expected.size() < kMaxSessionCandidates) expected.push_back(f);
+  }
+  const auto found = paths_of(find_native_session_folders(home, {watched}));
   ASSERT_EQ(found.size(), kMaxSessionCandidates);
-  EXPECT_EQ(found.back().path, watched / "S199.rpp");
+  EXPECT_EQ(found.back(), watched / "S199.rpp");
+  // The size and the last path alone would allow a gap made up for by a repeated path.
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Discovery, ParentEntryCapCountsEveryEntryUpToItsLimit) {
@@ -253,6 +274,13 @@
   // 5 MiB, above the 4 MiB limit.
   write_file(home / "big", std::string(5 * 1024 * 1024, 'a'));
   EXPECT_FALSE(read_small_text(home / "big"));
+  // A file of exactly the limit is still read, and one byte more is refused. EXPECT_TRUE keeps a
+  // failure from printing the whole text.
+  const std::string at_limit(kMaxSettingsBytes, 'a');
+  write_file(home / "limit", at_limit);
+  EXPECT_TRUE(read_small_text(home / "limit") == at_limit);
+  write_file(home / "over", at_limit + "a");
+  EXPECT_FALSE(read_small_text(home / "over"));
   // The byte 0xFF cannot occur in valid UTF-8.
   write_file(home / "bad", "abc\xff");
   EXPECT_FALSE(read_small_text(home / "bad"));
@@ -264,6 +292,12 @@
   fs::create_directories(home / ".config/REAPER");
   ASSERT_EQ(::mkfifo((home / ".config/REAPER/reaper.ini").c_str(), 0600), 0);
   EXPECT_TRUE(find_native_session_folders(home, {}).empty());
+  // Nothing was there to find so far, so giving up at a FIFO would look the same. With sessions in
+  // place, the default parent and the watched folder must still be searched.
+  make_ardour_session(home / "Song", "Song");
+  write_file(home / "Takes/Jam.rpp", "x");
+  EXPECT_EQ(paths_of(find_native_session_folders(home, {home / "Takes"})),
+            (std::vector<fs::path>{home / "Song/Song.ardour", home / "Takes/Jam.rpp"}));
 }
 
 TEST(OtherPrograms, FindsProjectsNewestFirst) {
@@ -358,6 +392,13 @@
   fs::create_symlink(d / "Jam.rpp", d / "Link.rpp");
   const std::string id = session_path_id(d / "Jam.rpp");
   EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  // The id stands for the whole path: neither the same content under another name nor the same
+  // name in another folder may share it.
+  write_file(d / "Other.rpp", "x");
+  EXPECT_NE(session_path_id(d / "Other.rpp"), id);
+  write_file(d / "sub/Jam.rpp", "x");
+  EXPECT_NE(session_path_id(d / "sub/Jam.rpp"), id);
   // The link and the extra "." both resolve to the same real file, hence the same id.
   EXPECT_EQ(session_path_id(d / "Link.rpp"), id);
   EXPECT_EQ(session_path_id(d / "." / "Jam.rpp"), id);
